The pause and sensor fault tests check that the status reports heating as off, but never that it was on beforehand. A status that always says "not heating" therefore passes both tests. They should prove that heating really switches off, and that it returns after resuming or once the sensor recovers.

Both tests assert that heating is off in the status after an event, and neither establishes what it was before. In the pause test the model runs, advances 4000 ms and pauses, and only the paused status is inspected for heating. In the sensor fault test the fault is set straight after `run()`, and the first look at heating comes when it should already be off. `StatusFields::heating` defaults to false, so a `statusFields()` that forgot to fill it would satisfy both checks.

I assert the on state through `statusFields()` rather than `heating()`, because the status field is what the later checks read, and a correct accessor would not show that its value reaches the status. The precondition is an `ASSERT_TRUE`, since the off check means little if heating was never on. I also check the way back: a pause or a fault that turned heating off for good would be as wrong as one that left it on. Stirring keeps its present check, because I would have to confirm what it depends on before expecting it to be true.

The on state should hold comfortably. The model starts at an ambient of 20 degrees with a time constant of 30 seconds, so with a phase 1 set point of 60, which is probably what `shortRun` uses, 4 seconds bring it to roughly 25. That is far below the set point compared with the heating band of 0.05. Resuming continues the same phase, so heating is due again. `setSensorFault` only changes its own flag, so the run goes on and heating should return when the flag is cleared. `clearAlarms()` must not bring it back while the probe is still out, so I pin that down too.

Take a status whose heating is always false. Under the present lines, `paused.heating` and `fields.heating` are both false and the checks pass. Under the new lines, the assertion before `pause()` and the one before `setSensorFault(true)` both fail. With a correct model, the pause test sees true, false, true, and the sensor test sees true, false, still false after `clearAlarms()`, then true.

@@ -97,6 +97,8 @@
     ReactorModel model = shortRun();
     model.run();
     model.advance(4000);
+    // Heating is on right before the pause, so the check below sees it go off.
+    ASSERT_TRUE(model.statusFields().heating);
     ASSERT_TRUE(model.pause());
     // While paused, 100 s of advance leave phase 1 at 6 s, with heating and stirring off.
     EXPECT_FALSE(model.pause());
@@ -108,7 +110,9 @@
     EXPECT_FALSE(paused.heating);
     EXPECT_FALSE(paused.stirring);
     ASSERT_TRUE(model.run());
-    EXPECT_EQ(model.statusFields().runLetter, 'R');
+    const StatusFields resumed = model.statusFields();
+    EXPECT_EQ(resumed.runLetter, 'R');
+    EXPECT_TRUE(resumed.heating) << "still below the set point";
     EXPECT_EQ(model.secondsLeft(), 6);
 }
 
@@ -252,6 +256,8 @@
 TEST(ReactorModel, SensorFaultReportsNanAndStopsHeating) {
     ReactorModel model = shortRun();
     model.run();
+    // Heating is on before the fault, so the check below sees the fault turn it off.
+    ASSERT_TRUE(model.statusFields().heating);
     model.setSensorFault(true);
     const StatusFields fields = model.statusFields();
     EXPECT_FALSE(fields.temperatureValid);
@@ -260,9 +266,14 @@
     model.clearAlarms();
     // The sensor fault bit stays until setSensorFault(false).
     EXPECT_EQ(model.alarmCode(), AlarmBits::SensorFault) << "stays while the probe is out";
+    EXPECT_FALSE(model.statusFields().heating) << "clearing alarms does not mend the probe";
     model.setSensorFault(false);
     EXPECT_EQ(model.alarmCode(), 0);
-    EXPECT_TRUE(model.statusFields().temperatureValid);
+    // The fault does not end the run, so heating comes back with the reading.
+    const StatusFields recovered = model.statusFields();
+    EXPECT_TRUE(recovered.temperatureValid);
+    EXPECT_EQ(recovered.runLetter, 'R');
+    EXPECT_TRUE(recovered.heating);
 }
 
 TEST(ReactorModel, RebootReturnsIdleAndKeepsParametersAndAlarms) {
